The field commit tests leave parts of their own promise open. A late number commit is only tried with 7.5, so nothing shows that text which is no number stays silent when it arrives late, although the same text is refused in a current field. The economics window is not tried when another case opens or the units switch. Nothing types the stored value again to see that the case stays unchanged, next to a different value that does change it. Please cover these cases, and keep late entries in a field without the focus, so that commands cannot commit them first.

The comment at the top of the tests makes two promises. A commit that arrives after its window stops showing the row writes nothing, and a commit of the value already stored changes nothing. I want the cases to cover both promises properly, because at present each is tried in its easiest form only.

For the first promise, the number field always receives the text "7.5". That is a readable number, so the test shows that a late commit does not store it. It does not show what happens to a late text that cannot be read at all. The two differ for the user: a wrong write corrupts a row, while a wrong refusal opens an error box about a field whose window is already closed or about to be replaced.

The contract of NumberField is clear here. commit() does nothing and refuses nothing once mayCommit() is false, so it returns true for any text, and HasError stays as it was. An implementation that parsed the text first and checked the target afterwards would break that rule, and it would still pass with "7.5". An unreadable entry tells the two orders apart.

I make the text a data column instead of adding another FieldKind. The way the commit is sent, through commit() and then a focus loss, is the same for both texts, and only the entry differs. A third enumerator would force every comparison with FieldKind::Number to accept two values. With the column, each change yields three rows: the readable entry, the unreadable one and the choice list, whose entry is empty and unused.

Take the economics window's close box as an example. Today its number row enters "7.5" in row 1, closes the window, and expects commit() to return true with the snapshot unchanged. With "abc" in the same field the expectation is identical: commit() returns true, the parameters and both flags stay, and in addition HasError is false. If the text were parsed before the target is checked, commit() would return false and the row would fail.

The unreadable entry needs one precaution. Commands commit the focused number field before they act, and the close box commits the focused entry before the window hides. If the field under test happened to hold the focus, "abc" would be refused while the field is still current, which is correct behaviour but not the late commit I want to try. The present lines do not say where the focus is when the entry goes in.

So I put the focus into another number row of the same window first, and enter the text afterwards. Row 2 serves for rows 13 and 1, and row 3 serves when the field under test is row 2 itself. The order matters, because bringing a window to the front may refresh its fields and wipe an entry made earlier. The focused neighbour is untouched, so its own commit stores nothing. This also makes the "7.5" rows stricter, because the entry can no longer be stored by the command before the late commit arrives.

The table of changes has a second gap. Opening another case and switching to English units are tried for window 1 only, while window 2 appears only when economics go off and when it is closed. A FieldTarget carries the units and the window's build count for either window, so the economics fields must become stale in the same way. I add both changes for window 2, using row 1 for the number and row 14 for the rebates choice, the rows its other entries already use.

Those two entries fit the checks that follow. After a case is opened the input windows are built anew, so the old field and list must be gone. After a unit switch the fields stay and show converted values, and the existing condition already exempts actionEnglishUnits from the check for rebuilt fields. No further exception is needed.

The second promise needs a test of its own. A field commits when its text carries the modified mark, and only the user's editing sets that mark. Committing a field as the window filled it therefore stops before anything is compared. The interesting path is an entry that the user typed and that equals the stored value: it is handed to setParameter, and there the comparison at storage precision has to leave the flags alone.

The new data rows type into the cell temperature, stored as 45, and into the cost per area, stored as 500. With "45" or "45.00" the stored value remains 45, fileChanged remains false and resultsValid remains true. With "46" the stored value becomes 46, fileChanged turns true and resultsValid turns false. The second spelling shows that the value decides, not the text, and the differing entry proves that the commit really runs, so that the unchanged rows cannot pass just because nothing happened.

I set the two flags after typing and before the commit, and take the snapshot there. The subject is what the commit does, so anything that typing itself might do to the flags should not enter the comparison. After the commit I set the flags once more and call leave(). The entry is now the stored value in every row, so leaving the field must change nothing further, including in the rows where the first commit did store something.

The remaining piece is a counterpart for the unreadable text. If "abc" were accepted everywhere, the late rows would say little. One short test enters it into a field that is still current, expects commit() to return false with HasError set and an error box recorded, and compares the whole parameter block before and after. I compare the parameters only and leave the flags out, because the declarations do not spell out what a refusal does to the validity of the results.

I keep to number entries for the typed test. A choice list has no text to type, and selecting the item that is already selected raises no change in QComboBox, so a row for it would exercise nothing. I also leave the exact wording of the error box unchecked, since this test is about where a commit may write. Finally, the opening comment should mention that a late unreadable entry is not refused, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // and only while its window shows that row. A late commit (a focus loss or an activation that
 // arrives after the case was given another system or array kind, other units, another file, or
 // after its window was closed) writes nothing, and a commit that stores the value already
-// stored changes nothing: no changed mark, no invalid results.
+// stored changes nothing: no changed mark, no invalid results. A late commit refuses nothing
+// either: an entry that is no number brings its error box only while the field is current.
 #include "apptestsupport.h"
 
 #include "app/appwindows.h"
@@ -113,6 +114,9 @@
     void lateCommitWritesNothing_data();
     void lateCommitWritesNothing();
     void closeBoxCommitsTheEntryFirst();
+    void typedEntryCountsByItsValue_data();
+    void typedEntryCountsByItsValue();
+    void currentFieldRefusesUnreadableEntry();
 };
 
 // The sequences that used to write a choice into another row: a choice list of the window
@@ -160,6 +164,7 @@
 // (the window closed) writes nothing anywhere and touches no flag.
 void TestFieldCommits::lateCommitWritesNothing_data() {
     QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<QString>("entry"); // number fields only
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("row");
@@ -170,21 +175,26 @@
         {"actionBatteryStorage", 1, 13, 12}, // system kind: concentration ratio, axis orientation
         {"actionOneAxisArray", 1, 13, 12},   // array kind
         {"actionEnglishUnits", 1, 2, 12},    // unit switch: the cell temperature
+        {"actionEnglishUnits", 2, 1, 14},    // unit switch: cost per area, rebates
         {"open", 1, 13, 12},                 // another case opened
+        {"open", 2, 1, 14},                  // another case opened, economics on in both
         {"actionEconomicsOff", 2, 1, 14},    // the economics window goes: cost per area, rebates
         {"close", 2, 1, 14},                 // the economics window's close box
         {"close", 1, 13, 12},                // the system window's close box
     };
     for (const auto& c : changes) {
         QTest::addRow("number field, %s, window %d", c.change, c.window)
-            << FieldKind::Number << QString(c.change) << c.window << c.numberRow;
+            << FieldKind::Number << "7.5" << QString(c.change) << c.window << c.numberRow;
+        QTest::addRow("unreadable entry, %s, window %d", c.change, c.window)
+            << FieldKind::Number << "abc" << QString(c.change) << c.window << c.numberRow;
         QTest::addRow("choice list, %s, window %d", c.change, c.window)
-            << FieldKind::Choice << QString(c.change) << c.window << c.choiceRow;
+            << FieldKind::Choice << "" << QString(c.change) << c.window << c.choiceRow;
     }
 }
 
 void TestFieldCommits::lateCommitWritesNothing() {
     QFETCH(FieldKind, kind);
+    QFETCH(QString, entry);
     QFETCH(QString, change);
     QFETCH(int, window);
     QFETCH(int, row);
@@ -200,13 +210,19 @@
     QCOMPARE(it.Kind, kind == FieldKind::Number ? int(NumberRow) : int(ChoiceRow));
     QPointer<NumberField> number = it.Field;
     QPointer<ChoiceField> choice = it.Choice;
-    // An entry no row holds, left in the field (a choice list shows its second item).
-    if (number && kind == FieldKind::Number) test::enterText(number, "7.5");
+    // An entry no row holds, left in the field (a choice list shows its second item). The focus
+    // is in another row: a command or the close box would commit the focused field first.
+    if (kind == FieldKind::Number) {
+        pvz::test::focusInputField(f, window, row == 2 ? 3 : 2);
+        QVERIFY(number);
+        pvz::test::enterText(number, entry);
+    }
     auto lateCommit = [&] {
         if (kind == FieldKind::Number && number) {
-            QVERIFY(number->commit());
+            QVERIFY(number->commit()); // nothing stored, and nothing refused
             QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
             QApplication::sendEvent(number, &out);
+            QVERIFY(!number->HasError);
         }
         if (kind == FieldKind::Choice && choice) {
             choice->commit();
@@ -262,5 +278,67 @@
     QVERIFY(state().run.fileChanged);
 }
 
+// An entry typed into a current field changes the case by its value, not by having been typed:
+// the stored value typed again, in whatever spelling, leaves the flags alone.
+void TestFieldCommits::typedEntryCountsByItsValue_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("cell temperature, the stored value") << 1 << 2 << "45" << false;
+    QTest::newRow("cell temperature, the stored value with decimals") << 1 << 2 << "45.00" << false;
+    QTest::newRow("cell temperature, another value") << 1 << 2 << "46" << true;
+    QTest::newRow("cost per area, the stored value") << 2 << 1 << "500" << false;
+    QTest::newRow("cost per area, the stored value with decimals") << 2 << 1 << "500.00" << false;
+    QTest::newRow("cost per area, another value") << 2 << 1 << "650" << true;
+}
+
+void TestFieldCommits::typedEntryCountsByItsValue() {
+    QFETCH(int, window);
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(bool, differs);
+    AppSession s;
+    MainWindow& f = s.startOnCase(tableCase());
+    NumberField* field = pvz::test::typeIntoField(f, window, row, entry);
+    QVERIFY(field);
+    // The flags of a case that is saved and calculated.
+    auto settle = [] {
+        state().run.fileChanged = false;
+        state().run.resultsValid = true;
+        return Snapshot::take();
+    };
+    const Snapshot before = settle();
+    QVERIFY(field->commit());
+    QVERIFY(AppSession::messages().empty());
+    const int kind = state().cs.windowType[static_cast<std::size_t>(window)];
+    QCOMPARE(state().cs.params.get(window, kind, row), entry.toDouble());
+    QCOMPARE(state().cs.params == before.params, !differs);
+    QCOMPARE(state().run.fileChanged, differs);
+    QCOMPARE(state().run.resultsValid, !differs);
+
+    // The entry now is the stored value: leaving the field with it changes nothing more.
+    const Snapshot stored = settle();
+    field->leave();
+    QVERIFY(Snapshot::take() == stored);
+}
+
+// The unreadable entry of the late commits, in a field that is still current: refused with the
+// error box, and nothing is stored.
+void TestFieldCommits::currentFieldRefusesUnreadableEntry() {
+    AppSession s;
+    MainWindow& f = s.startOnCase(tableCase());
+    pvz::test::focusInputField(f, 2, 1);
+    NumberField* field = pvz::test::inputField(2, 1);
+    QVERIFY(field);
+    pvz::test::enterText(field, "abc");
+    const ParamBlock before = state().cs.params;
+    QVERIFY(AppSession::messages().empty());
+    QVERIFY(!field->commit());
+    QVERIFY(field->HasError);
+    QVERIFY(!AppSession::messages().empty());
+    QVERIFY(state().cs.params == before);
+}
+
 QTEST_MAIN(TestFieldCommits)
 #include "tst_fieldcommits.moc"
